The start-up benchmark always measures everything: first paint, idle memory, the click on "Show Cube" and the cube at start-up. Someone working on one of these has to sit through the others and cannot ask for more runs of a noisy figure.

Let the command line name the parts to measure, `startup`, `memory`, `click` and `cube`, each optionally with a number of runs, as in `startup=21`. Print the lines of the measured parts alone. Without arguments, the runs, lines and their order stay as they are. Any other argument, ignored today, should stop the benchmark with a message and exit status 1.

Today `main` has two special first arguments, which it uses to run itself as a child, and `--show-cube` is one of them. Anything else on the command line falls through to the full benchmark. The picker is started `kRuns` times against the peer, then `kMemoryRuns` times more for the memory figures. After that `childFigures` runs three times for the click and once for the cube at start-up. All of this happens in sequence, and the figures are printed only at the very end.

That is awkward for the usual way a benchmark is used. A person who changes how the picker lets go of memory wants the five memory lines, again and again. They get them only after the picker's paint runs and all the cube runs have finished as well. The run counts are constants, so a figure that wobbles can only be steadied by changing the source and rebuilding.

The four groups of figures are already separate in the code. Each fills its own vectors, and none of them reads a vector that another group fills. The memory loop calls `watcher.start` itself and does not lean on what the paint loop saw. So any group can be left out without upsetting the rest, and the missing piece is only a way to say which ones are wanted.

I represent the choice as a number of runs per part, with 0 meaning that the part is left out. The alternative is a set of flags with a separate count, but then every loop needs a condition around it as well as a bound. With counts, the two loops in `main` simply take `runs.startup` and `runs.memory` as their limits, and a limit of 0 runs nothing. `childFigures` already takes the run count as its third argument, so the click and the cube need nothing but a different value there. I still have to check that it does nothing for a count of 0, which is very probably so for a function that repeats a child that many times.

The printing is where a count of 0 is not enough. The lines at the end are unconditional, so a part that did not run would still print something computed from empty vectors, and a ratio of two such values could even look like a real result. A figure that was not measured must not appear at all. Each group of lines therefore goes behind its own count, and the groups keep their present order: click, cube, memory, startup.

That order matters because the comment at the top promises that the start-up ratio is the last line, and a script may probably read it from there. With no arguments it stays true, and so does any selection that includes `startup`, whatever order the words are given in. It cannot hold when `startup` is left out, so the comment has to say that the ratio is last where it is measured.

For the syntax I take plain words with an optional `=runs`. The child modes begin with two dashes, so the words cannot be confused with them, and those modes are tested first and return before the words are read. One global count would be simpler to parse, but it would be a poor fit: the paint figure and the memory figure already have different usual counts, and the run behind a memory figure probably takes much longer than a start alone. A count per part lets someone ask for many starts without also paying for many memory runs.

Parsing splits each argument at `=`. One field means the usual count for that part, two fields mean that the second is the count, and more than two is an error. `QByteArray::toInt` returns 0 for text that is not a number, and the check refuses counts below 1, so `memory=abc`, `memory=` and `memory=0` are all turned down by the same test. If a part is named twice, the later word wins, which is the ordinary behaviour of command-line options.

An unknown word has to be an error, not something to skip over. Today `bench_startup memroy` would quietly run everything. If that were kept once words have a meaning, a typing mistake would cost the full wait and then print lines nobody asked for. The new code writes the offending word and the accepted ones to standard error and returns 1, the same status `main` already uses when it has no display. This is the one change for somebody who passes stray arguments now, and I think it is the right one.

Take `bench_startup memory`. Under the present lines the argument is ignored: all the loops run and 17 lines come out, with `startup_ratio_to_peer` last. Under the new lines `runs.memory` is `kMemoryRuns` and the other three counts are 0. The paint loop ends before its first turn, the click and cube children are asked for 0 times, and five lines are printed, from `idle_private_dirty` to `idle_private_dirty_ratio_to_peer`.

Take `bench_startup startup=2 click` as a second case. The paint loop makes two rounds, each starting the peer and then the program. The three click calls use `kRuns` as they do now, and the memory loop is passed over. The output is the three `show_cube_click_to_first_frame` lines followed by the seven start-up lines, so the ratio is still at the end although `startup` was named first.

The check for the Damage extension needs a second look. It stops the whole benchmark, but only the paint and memory loops use the watcher. With `click` or `cube` alone there is no reason to refuse a display without that extension, so the check should apply when `runs.startup` or `runs.memory` is set. The display itself is still opened in every case, because the cube's children need somewhere to show their windows anyway. The settings written for the cube at start-up can stay unconditional, since they go to a folder inside the temporary `work` folder and nothing later reads them when no cube child starts.

One thing to keep in mind when reading the numbers is that a part run alone no longer has the earlier parts ahead of it. Those probably leave the shared libraries in the page cache, so the first run of `click` or `cube` on its own may be slower than in a full benchmark. With the usual counts the median or the fastest value should absorb that. With `click=1` it would not, but whoever asks for a single run has chosen that.

As this is a benchmark, the checks are best made on its output. With no arguments it should print the same 17 names in the same order as now. Each part named alone should print only its own names, and `cube startup` should print the cube lines before the start-up lines. `memroy`, `memory=0`, `memory=abc` and `memory=1=2` should each leave standard output empty and return 1. None of these checks depends on the timings, so they would hold on any machine with a display and the two programs built.

@@ -13,7 +13,11 @@
 //   warning at all; 200: a quick hand; 3000: the driver long loaded, the floor). Medians.
 // - With "Show Cube at Start up", the time from the cube window's load to its first frame
 //   (cold: a fresh process, whose GL driver is not loaded yet), and from process start.
-// The start-up ratio to the peer is the last line.
+// The start-up ratio to the peer, where measured, is the last line.
+//
+// The points above are the parts startup, memory, click and cube, in this order. Without
+// arguments all of them run; naming parts runs those alone and prints their lines alone.
+// `part=runs` sets how often a part runs (startup=21: 21 starts of each program).
 #include "appsettings.h"
 #include "form1.h"
 #include "frmmain.h"
@@ -275,6 +279,47 @@
     }
 }
 
+// How often each part of the benchmark runs; 0: the part is left out, and its lines too.
+struct Runs
+{
+    int startup = 0;
+    int memory = 0;
+    int click = 0; // for each `lead`
+    int cube = 0;
+};
+
+// Reads the parts named on the command line, each with the runs asked for or else its
+// usual number; every part when there are no arguments. False, with a message, for a word
+// that names no part or whose number of runs is not above 0.
+bool readRuns(int argc, char *argv[], Runs &runs)
+{
+    if (argc < 2) {
+        runs = Runs{kRuns, kMemoryRuns, kRuns, kRuns};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> fields = QByteArray(argv[i]).split('=');
+        int *part = nullptr;
+        if (fields[0] == "startup")
+            part = &runs.startup;
+        else if (fields[0] == "memory")
+            part = &runs.memory;
+        else if (fields[0] == "click")
+            part = &runs.click;
+        else if (fields[0] == "cube")
+            part = &runs.cube;
+        int count = part == &runs.memory ? kMemoryRuns : kRuns;
+        if (fields.size() > 1)
+            count = fields.size() == 2 ? fields[1].toInt() : 0; // 0 too when not a number
+        if (!part || count < 1) {
+            std::fprintf(stderr, "%s: expected startup, memory, click or cube, or one of them with =runs\n", argv[i]);
+            return false;
+        }
+        *part = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -283,6 +328,9 @@
         return startupCube(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]) == "--show-cube")
         return showCubeAfterClick(argc, argv);
+    Runs runs;
+    if (!readRuns(argc, argv, runs))
+        return 1;
 
     QTemporaryDir work;
     Display *display = XOpenDisplay(nullptr);
@@ -291,7 +339,7 @@
         return 1;
     }
     Watcher watcher(display);
-    if (!watcher.valid()) {
+    if ((runs.startup || runs.memory) && !watcher.valid()) {
         std::fprintf(stderr, "the display has no Damage extension\n");
         return 1;
     }
@@ -314,7 +362,7 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     std::vector<double> oursMapped, oursPainted, peerMapped, peerPainted;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs.startup; ++run) {
         for (const bool ours : {false, true}) {
             QProcess child;
             const Seen seen = watcher.start(child, ours ? program : peer, ours ? QStringList() : peerArguments);
@@ -324,7 +372,7 @@
         }
     }
     std::vector<double> oursDirty, oursPss, peerDirty, peerPss;
-    for (int run = 0; run < kMemoryRuns; ++run) {
+    for (int run = 0; run < runs.memory; ++run) {
         for (const bool ours : {false, true}) {
             QProcess child;
             watcher.start(child, ours ? program : peer, ours ? QStringList() : peerArguments);
@@ -342,32 +390,40 @@
     const QString sides = work.filePath(QStringLiteral("sides"));
     QDir().mkpath(sides);
     std::vector<double> coldClick, warnedClick, loadedClick;
-    childFigures(self, {QStringLiteral("--show-cube"), sides, QStringLiteral("0")}, kRuns, coldClick);
-    childFigures(self, {QStringLiteral("--show-cube"), sides, QStringLiteral("200")}, kRuns, warnedClick);
-    childFigures(self, {QStringLiteral("--show-cube"), sides, QStringLiteral("3000")}, kRuns, loadedClick);
+    childFigures(self, {QStringLiteral("--show-cube"), sides, QStringLiteral("0")}, runs.click, coldClick);
+    childFigures(self, {QStringLiteral("--show-cube"), sides, QStringLiteral("200")}, runs.click, warnedClick);
+    childFigures(self, {QStringLiteral("--show-cube"), sides, QStringLiteral("3000")}, runs.click, loadedClick);
     std::vector<double> loadToFrame, startToFrame;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("cube-config")).toUtf8());
     host::SettingsStore::reset();
     app::writeEntry(app::Entry::Startup, QStringLiteral("1"));
     host::SettingsStore::flush();
-    childFigures(self, {QStringLiteral("--startup-cube"), sides}, kRuns, loadToFrame, &startToFrame);
-
-    print("show_cube_click_to_first_frame_pointer_200ms_before", median(warnedClick), "ms");
-    print("show_cube_click_to_first_frame_no_warning", median(coldClick), "ms");
-    print("show_cube_click_to_first_frame_driver_loaded", median(loadedClick), "ms");
-    print("cube_at_startup_first_frame_cold", fastest(loadToFrame), "ms");
-    print("cube_at_startup_from_process_start", fastest(startToFrame), "ms");
-    print("idle_private_dirty", median(oursDirty), "MB");
-    print("peer_idle_private_dirty", median(peerDirty), "MB");
-    print("idle_proportional_set", median(oursPss), "MB");
-    print("peer_idle_proportional_set", median(peerPss), "MB");
-    std::printf("idle_private_dirty_ratio_to_peer %.2f x\n", median(oursDirty) / median(peerDirty));
-    print("picker_mapped", fastest(oursMapped), "ms");
-    print("peer_mapped", fastest(peerMapped), "ms");
-    print("picker_first_paint_median", median(oursPainted), "ms");
-    print("peer_first_paint_median", median(peerPainted), "ms");
-    print("picker_first_paint", fastest(oursPainted), "ms");
-    print("peer_first_paint", fastest(peerPainted), "ms");
-    std::printf("startup_ratio_to_peer %.2f x\n", fastest(oursPainted) / fastest(peerPainted));
+    childFigures(self, {QStringLiteral("--startup-cube"), sides}, runs.cube, loadToFrame, &startToFrame);
+
+    if (runs.click) {
+        print("show_cube_click_to_first_frame_pointer_200ms_before", median(warnedClick), "ms");
+        print("show_cube_click_to_first_frame_no_warning", median(coldClick), "ms");
+        print("show_cube_click_to_first_frame_driver_loaded", median(loadedClick), "ms");
+    }
+    if (runs.cube) {
+        print("cube_at_startup_first_frame_cold", fastest(loadToFrame), "ms");
+        print("cube_at_startup_from_process_start", fastest(startToFrame), "ms");
+    }
+    if (runs.memory) {
+        print("idle_private_dirty", median(oursDirty), "MB");
+        print("peer_idle_private_dirty", median(peerDirty), "MB");
+        print("idle_proportional_set", median(oursPss), "MB");
+        print("peer_idle_proportional_set", median(peerPss), "MB");
+        std::printf("idle_private_dirty_ratio_to_peer %.2f x\n", median(oursDirty) / median(peerDirty));
+    }
+    if (runs.startup) {
+        print("picker_mapped", fastest(oursMapped), "ms");
+        print("peer_mapped", fastest(peerMapped), "ms");
+        print("picker_first_paint_median", median(oursPainted), "ms");
+        print("peer_first_paint_median", median(peerPainted), "ms");
+        print("picker_first_paint", fastest(oursPainted), "ms");
+        print("peer_first_paint", fastest(peerPainted), "ms");
+        std::printf("startup_ratio_to_peer %.2f x\n", fastest(oursPainted) / fastest(peerPainted));
+    }
     return 0;
 }
